The ball-in-play tests cover each outcome from one side. Each penalty shot is set up from scratch, so nothing checks that penalties in a row add up, or that the ball can be struck again from where a penalty put it back. The cup cases all pass through the pin, so a slow ball that misses the hole is untested. The rest cases lack a ball lying still on dry ground and one that rolls slowly on without coming to rest. Please cover these situations, and check both map coordinates when a ball resting on water is put back.

The tests for the ball in play are strong on what ends a shot and weaker on what must not end it, or on what happens when the same thing occurs again. I want to close that gap in the fixture and tests that already exist, because the helpers and tables there need only a little more room.

Penalties come first. `placeBall` does two jobs at once: it writes the ball's world position, then it aims, picks the club, sets the power and stills the wind. Any test that uses it to set up a second shot therefore overwrites the position the game gave the ball after the penalty. A replacement that looked right but could not be played from would be hidden by that write.

So I split the aiming half into `aimShot` and let `placeBall` call it. Existing calls of `placeBall` do the same operations in the same order, so those tests see no difference. A test can now put the ball down once and afterwards only aim, which means the next strike starts from whatever the game left behind.

The new test plays three shots in a row from one lie, in three situations: into the pond from the tee, into the pond from 12 map pixels down the hole, and off the east side of the test course. Neither the strokes nor the ball are reset between shots. From the tee the count starts at 0 and must read 2, 4 and 6 after the three penalties. In the other two situations it starts at 1 and must read 3, 5 and 7. A penalty that assigned a fixed count instead of adding to it would pass a single shot and fail on the second.

Right after each strike the test reads `lastLie` and expects the original x and z. After the penalty it expects the ball sprite there too, and again once the game is back at aiming. Checking at all three moments separates a wrong replacement from a wrong record of the lie, because either fault could otherwise show up only one shot later.

The two hazards leave the penalty differently. The water drop returns to aiming by itself, while the out-of-bounds map waits for a key, so the test presses the action key only in that case. The expected cues differ as well: a hit and a water sound for the pond, a hit alone for out of bounds. For the pond I also check the par line, which shows the number of the next stroke. On the par 3 that is "Par 3 - 3" after the first tee shot. I leave the par line out of the out-of-bounds case, since I would be asserting a text there that I have only inferred.

Comparing the sprite's x and z with an expected point is repeated in the water and out-of-bounds tests, so it becomes `expectReplacedAt`. The water test keeps its separate check of the height. The rest test gains most from the helper: after a penalty it compares only x with `lastLie`, so a ball put back at the right x and the wrong z would pass today.

The cup table has a similar blind spot. Every case uses the pin's own z and an x chosen so that one step ends at the pin, and the cases differ only in speed and height. With the "slow" case, 350000 / 1024 gives 341, so the ball starts 341 units west of the pin and drops. If the drop looked at speed and height and ignored where the ball was, all three present cases would still get their expected answers.

I therefore add an offset from the pin in x and z, with three misses at the same speed of 350000: wide, short and past, each by 10 map pixels. The wide ball starts at `px - 341` and `pz + 327680`, and it must stay in play with its sprites still attached and no cue sounded. The three existing cases get zero offsets, so their start positions are exactly what they are now. I choose 10 pixels because I do not want to assert the exact reach of the cup, which these tests have no reason to fix; a miss that large should be safe under any sensible tolerance.

For rest, the table has a creeping ball on dry ground and on water, but a ball lying still only on water. I add one lying still at the fairway start, which should end at its first step with the state unchanged and no penalty. I also add a creeping ball in the rough, because counting steps on the spot should not depend on the fairway.

The more interesting case is a ball that is slow but really going somewhere. `CreepingBody` sets a velocity of 1 and never moves, so it can only show that standing about is rest. I give it a `pace`, subtracted from its z at every step. A pace of 0 keeps the present behaviour. A pace of 4000 is well beyond the 909 units within which steps count as being on the spot, so the ball should still be in play when the loop reaches its limit of 100. If the step count went up even when the ball had left the reference distance behind, that case would end early.

I move it along z and not x because the test course runs up the map. The distance to the tee and to the pin both change by nearly the full pace in that direction, whereas a sideways move would hardly change them. That makes the case robust whichever point the distance is probably measured from.

One practical detail has to change with the table. The data folder is named from the kind of body and the x coordinate, so the creeping ball on dry ground and the rolling one would get the same name, and copying data files into a folder that may already hold them is probably an error. Naming the folder after the case's own description makes each one distinct, and the cup test already builds its folder names that way, spaces included.

I considered making the penalty checks a third shot inside the existing water test, but that test already follows the marker's fade and the map's delay, and its cases reset the strokes on purpose. A test of its own keeps a failure readable: the trace names the hazard and the shot number. No expected value in the existing cases changes.

@@ -26,10 +26,20 @@
   void placeBall(Fixed x, Fixed z, Fixed tx, Fixed tz, int32_t club, int32_t power) {
     Golf& g = *game;
     g.ballSprite->setWorldPosition(x, g.course->heightAt(x, z), z);
+    aimShot(tx, tz, club, power);
+  }
+  // The same from where the ball lies, which the test leaves alone.
+  void aimShot(Fixed tx, Fixed tz, int32_t club, int32_t power) {
+    Golf& g = *game;
     g.aimAt(tx, tz);
     g.selectClub(club);
     g.swingPower = power;
     g.windSpeed = 0;
+  }
+  // After a penalty: the ball is back at the world point its shot began from.
+  void expectReplacedAt(Fixed x, Fixed z) {
+    EXPECT_EQ(game->ballSprite->getWorldX(), x) << "replaced where it was played from";
+    EXPECT_EQ(game->ballSprite->getWorldZ(), z) << "replaced where it was played from";
   }
 };
 
@@ -81,9 +91,8 @@
     int32_t stroke = c.fromTee ? 1 : 2;
     EXPECT_EQ(g.strokes, stroke + 1) << "the stroke played and a penalty stroke";
     EXPECT_EQ(shown(*g.hudPar), "Par 3 - " + std::to_string(stroke + 2)) << "the stroke after the penalty";
-    EXPECT_EQ(g.ballSprite->getWorldX(), c.fromX);
+    expectReplacedAt(c.fromX, c.fromZ);
     EXPECT_EQ(g.ballSprite->getWorldY(), liesAt);
-    EXPECT_EQ(g.ballSprite->getWorldZ(), c.fromZ) << "replaced where it was played from";
     Fixed tx = c.fromTee ? aimX : pinX, tz = c.fromTee ? aimZ : pinZ;
     EXPECT_EQ(shown(*g.hudYards), "Yards " + std::to_string(yardsVia(c.fromX, c.fromZ, tx, tz, pinX, pinZ)))
         << (c.fromTee ? "aimed through the first aim point" : "aimed at the pin");
@@ -137,8 +146,7 @@
     EXPECT_TRUE(inTheAir) << "the drive had not come down";
     EXPECT_EQ(watcher.cues, (std::vector<std::string>{"hit"})) << "no sound for out of bounds";
     EXPECT_EQ(g.strokes, 3) << "the stroke played and a penalty stroke";
-    EXPECT_EQ(g.ballSprite->getWorldX(), c.x << 15);
-    EXPECT_EQ(g.ballSprite->getWorldZ(), c.z << 15) << "replaced where it was played from";
+    expectReplacedAt(c.x << 15, c.z << 15);
     EXPECT_EQ(shown(*g.hudYards),
               "Yards " + std::to_string(yardsVia(c.x << 15, c.z << 15, g.pinSprite->getWorldX(), g.pinSprite->getWorldZ(),
                                                  g.pinSprite->getWorldX(), g.pinSprite->getWorldZ())))
@@ -156,25 +164,81 @@
   }
 }
 
+TEST_F(BallOutcome, PenaltiesInARowAddUpAndEachShotStartsFromTheSameLie) {
+  const HoleLayout& hole = holeLayout(kPondHole);
+  const Fixed teeX = hole.teeX << 15, teeZ = hole.teeZ << 15;
+  struct Case {
+    const char* what;
+    bool intoThePond;     // on the pond hole; else off the east edge of the test course
+    Fixed x, z, tx, tz;   // the lie, and the point aimed at
+    int32_t club;
+    int32_t strokesBefore;
+  };
+  const Case cases[] = {
+      {"water from the tee", true, teeX, teeZ, kLeftPondX, kLeftPondZ, kNineIron, 0},
+      {"water from down the hole", true, teeX, teeZ + (12 << 15), kLeftPondX, kLeftPondZ, kNineIron, 1},
+      {"out of bounds", false, 500 << 15, 250 << 15, 600 << 15, 250 << 15, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startGame(std::string("penalties-") + c.what);
+    if (c.intoThePond) startRealHole(kPondHole);
+    Golf& g = *game;
+    const int32_t penaltyState = c.intoThePond ? StateWaterDrop : StateMapView;
+    std::vector<std::string> cues{"hit"};
+    if (c.intoThePond) cues.push_back("water");
+    g.strokes = c.strokesBefore;
+    placeBall(c.x, c.z, c.tx, c.tz, c.club, kFullPower);
+    for (int32_t shot = 1; shot <= 3; ++shot) {
+      SCOPED_TRACE("shot " + std::to_string(shot));
+      // Only the first ball is put down by the test; the others lie where the penalty left them.
+      if (shot > 1) aimShot(c.tx, c.tz, c.club, kFullPower);
+      watcher.cues.clear();
+      g.strikeBall();
+      EXPECT_EQ(g.lastLie->x, c.x);
+      EXPECT_EQ(g.lastLie->z, c.z) << "struck from the same lie";
+      runUntil([&] { return g.state == penaltyState; });
+      ASSERT_EQ(g.state, penaltyState);
+      EXPECT_EQ(watcher.cues, cues);
+      EXPECT_EQ(g.strokes, c.strokesBefore + 2 * shot) << "a stroke and a penalty stroke for each shot so far";
+      if (c.intoThePond) {
+        EXPECT_EQ(shown(*g.hudPar), "Par 3 - " + std::to_string(c.strokesBefore + 2 * shot + 1));
+      }
+      expectReplacedAt(c.x, c.z);
+      // The water drop ends by itself; the map waits for a key.
+      if (!c.intoThePond) press(kKeyAction);
+      runUntil([&] { return g.state == StateAiming; });
+      ASSERT_EQ(g.state, StateAiming);
+      expectReplacedAt(c.x, c.z);
+    }
+    TearDown();
+  }
+}
+
 TEST_F(BallOutcome, TheBallDropsOnlyWhenSlowAndAtTheCupNotOverIt) {
   struct Case {
     const char* what;
-    Fixed height, speed;  // over the ground at the pin; along x
+    Fixed height, speed;  // over the ground; along x
+    Fixed offX, offZ;     // from the pin to where the step ends
     bool drops;
   };
-  const Case cases[] = {{"slow", 0, 350000, true},
-                        {"too fast", 0, 380000, false},
-                        {"a pixel above the cup", 0x8000, 0, false}};
+  const Fixed kMiss = 10 << 15;
+  const Case cases[] = {{"slow", 0, 350000, 0, 0, true},
+                        {"too fast", 0, 380000, 0, 0, false},
+                        {"a pixel above the cup", 0x8000, 0, 0, 0, false},
+                        {"slow but wide of the cup", 0, 350000, 0, kMiss, false},
+                        {"slow but short of the cup", 0, 350000, -kMiss, 0, false},
+                        {"slow but past the cup", 0, 350000, kMiss, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     startGame(std::string("cup-") + c.what);
     Golf& g = *game;
     watcher.cues.clear();
     Fixed px = g.pinSprite->getWorldX(), pz = g.pinSprite->getWorldZ();
-    // A millisecond's step carries the ball about 350 units, onto the pin.
-    Fixed x = px - c.speed / 1024;
+    // A millisecond's step carries the ball about 350 units, onto the pin or as far off it as the case says.
+    Fixed x = px + c.offX - c.speed / 1024, z = pz + c.offZ;
     g.state = StateBallInPlay;
-    g.ballBody->setPosition(x, g.course->heightAt(x, pz) + c.height, pz);
+    g.ballBody->setPosition(x, g.course->heightAt(x, z) + c.height, z);
     g.ballBody->setVelocity(c.speed, 0, 0);
     g.frameTime = 1;
     bool moving = g.stepBall();
@@ -194,13 +258,17 @@
   }
 }
 
-// A ball that creeps: never quite still, and never going anywhere.
+// A ball that creeps: never quite still, and going nowhere unless it is given
+// a pace, which carries it that far up the map at every step.
 class CreepingBody : public Vphob {
  public:
   void step(Fixed) override {
     velocity->x = 1;
+    position->z -= pace;
     onGround = true;
   }
+
+  Fixed pace = 0;
 };
 
 TEST_F(BallOutcome, ThirtyStepsOnTheSpotAreRestAndRestOnWaterIsAPenalty) {
@@ -208,20 +276,29 @@
   struct Case {
     const char* what;
     bool creeping;  // else the ball's own body, lying still
+    Fixed pace;     // of the creeping ball
     int32_t x, z;
-    int stepsToTheEnd;  // calls of the step until the shot ends
+    int stepsToTheEnd;  // calls of the step until the shot ends; 100 when it goes on
     int32_t endState;
   };
   const Case cases[] = {
-      {"creeping on dry ground", true, kFairwayStartX, kFairwayStartZ, 31, StateBallInPlay},
-      {"creeping on water", true, kPondX, kPondZ, 31, StateWaterDrop},
-      {"lying still on water", false, kPondX, kPondZ, 1, StateWaterDrop},
+      {"creeping on dry ground", true, 0, kFairwayStartX, kFairwayStartZ, 31, StateBallInPlay},
+      {"creeping in the rough", true, 0, kRoughStartX, kRoughStartZ, 31, StateBallInPlay},
+      {"creeping on water", true, 0, kPondX, kPondZ, 31, StateWaterDrop},
+      {"lying still on dry ground", false, 0, kFairwayStartX, kFairwayStartZ, 1, StateBallInPlay},
+      {"lying still on water", false, 0, kPondX, kPondZ, 1, StateWaterDrop},
+      // Each step leaves the 909 units round the last reference distance.
+      {"rolling slowly on", true, 4000, kFairwayStartX, kFairwayStartZ, 100, StateBallInPlay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    startGame(std::string("rest-") + (c.creeping ? "creeping-" : "still-") + std::to_string(c.x));
-    Golf& g = *game;
-    if (c.creeping) g.ballBody = make<CreepingBody>();
+    startGame(std::string("rest-") + c.what);
+    Golf& g = *game;
+    if (c.creeping) {
+      Ref<CreepingBody> creeper = make<CreepingBody>();
+      creeper->pace = c.pace;
+      g.ballBody = creeper;
+    }
     Fixed x = c.x << 15, z = c.z << 15;
     g.lastLie->x = g.ballSprite->getWorldX();
     g.lastLie->z = g.ballSprite->getWorldZ();
@@ -239,9 +316,7 @@
     EXPECT_EQ(steps, c.stepsToTheEnd);
     EXPECT_EQ(g.state, c.endState);
     EXPECT_EQ(g.strokes, endsOnLand ? 1 : 2);
-    if (!endsOnLand) {
-      EXPECT_EQ(g.ballSprite->getWorldX(), g.lastLie->x) << "back where it was played from";
-    }
+    if (!endsOnLand) expectReplacedAt(g.lastLie->x, g.lastLie->z);
     TearDown();
   }
 }
